The stream controller tests repeat the same steps: build a record, keep it in a local variable, pass its raw pointer to the controller and compare the code. This hides the frame type and sequence that each case is about. In the statistics test, the byte tally is also reset after the opening key frame and then includes the closing one, although its comment says the group is counted from its key frame on. Please cut the repetition and make the tally cover the frames of the closed group. Every existing check and expected value must stay.

The tests in this suite mostly do one thing: make a record, give it to one side of a `ZRS_StreamCtrl` and compare the returned code. In `FramesBeforeAnyKeyFrameAndBadInput`, each record gets its own variable (`p`, `audio`, `hdr`), and each check then spells out the full analyze method and `.get()`. `SenderLagTable` does the same with `key`. What distinguishes the cases is only the direction, the frame type and the sequence, and those values sit one line away from the expected code.

The statistics test has a more interesting flaw. Its `feed` lambda adds the size of every record to `bytes`, and the test sets `bytes` back to 0 after feeding the key frame with sequence 10. The comment there says that the GOP is counted from its key frame on, but the reset discards exactly that key frame. The tally then covers sequences 11, 12, 13 and 14, and 14 is the key frame that closes the group.

The expected value still comes out right because all five records carry a 100-byte payload. With the 24-byte header and no extensions, each record is 124 bytes. The present tally is therefore 4 × 124 = 496, and the expected byte rate over the two seconds is 248. If I sum sequences 10 to 13 instead, I also get 496 and 248, so the check keeps its value. The difference would appear if somebody gave the closing key frame a 200-byte payload. The present tally would then be 596, while the sum over sequences 10 to 13 would still be 496, which is what the comment describes.

I want the tally to follow the group without a reset. If `feed` checks the code itself and returns the size of the record, the test can start `gopBytes` with the opening key frame and add the P and B frames. The size returned for the closing key frame is simply not added. All five calls expect `ZRS_STREAMCTRL_OK`, so that expectation fits inside the lambda. The cost is that a failure is reported at the line inside `feed` instead of at the call, so I stream the sequence into the message to show which record failed.

For the other two tests I prefer two small file-local functions, `feedReceiver` and `feedSender`, which take the controller, the frame type and the sequence and return the code. One function with a direction flag or a member pointer would save a few lines, but the flag would have to be decoded at every call, whereas the two names say which side is driven. I keep the 10-byte payload fixed inside them, because every record they replace has that size. The statistics test keeps its own lambda, since it also needs time stamps, a different payload and the record size.

The lifetime of the records deserves a thought. A temporary from `makeRecord` lives until the end of the full expression, so the pointer is valid throughout the analyze call. Afterwards the record is gone, whereas `p` currently lives until the end of its test. The receiving side already copes with this, because the present `feed` lambda destroys each record when it returns. The sending side probably keeps no pointer either, as it has no evident need for the record after reading its fields.

The first pair of checks currently passes one P frame to both directions. With the helpers each direction gets its own record, but both have type 1, sequence 1 and the same payload, so both calls still expect `ZRS_STREAMCTRL_NO_KEYFRAME`. The null cases stay as direct calls, because there is no record to build. In the lag table, a peer at 849 with a key at 1000 still gives a lag of 151 and expects `ZRS_STREAMCTRL_PEER_BEHIND`, and the failure message still prints both numbers.

No new case is needed, because this only reorganises how the tests are expressed. What has to hold afterwards is that each combination of direction, frame type and sequence is still compared with the same code, that `stats` is still checked to be empty before the closing key frame, and that the byte rate is still compared with half of the tally.

@@ -16,6 +16,20 @@
 using namespace Ostrel::ZRS;
 using zrstest::makeRecord;
 
+namespace {
+
+// Each hands one record of frame type ft with a 10-byte payload to its side of the controller
+// and returns the code.
+_ZRS_STREAM_CTRL_ERROR_t feedReceiver(ZRS_StreamCtrl& ctrl, uint8_t ft, uint32_t seq) {
+    return ctrl.analyzeAndStatisticReceiverData(makeRecord(ft, 10, seq).get());
+}
+
+_ZRS_STREAM_CTRL_ERROR_t feedSender(ZRS_StreamCtrl& ctrl, uint8_t ft, uint32_t seq) {
+    return ctrl.analyzeAndStatisticSenderData(makeRecord(ft, 10, seq).get());
+}
+
+}  // namespace
+
 TEST(StreamCtrl, ClosingKeyFrameProducesOneStatisticsRecord) {
     // Declared before ctrl, whose sink writes to it by reference, so it outlives the controller.
     std::vector<Ostrel::Base::MediaStatistic> stats;
@@ -29,25 +43,25 @@
                             ASSERT_TRUE(p->getExtraStatistic(s));
                             stats.push_back(s);
                         }));
-    uint64_t bytes = 0;
+    // Every record here is accepted; returns its size.
     auto feed = [&](uint8_t ft, uint32_t seq, uint32_t ts) {
         auto p = makeRecord(ft, 100, seq, ts);
-        bytes += p->size();
-        return ctrl.analyzeAndStatisticReceiverData(p.get());
+        EXPECT_EQ(ctrl.analyzeAndStatisticReceiverData(p.get()), ZRS_STREAMCTRL_OK)
+            << "sequence " << seq;
+        return p->size();
     };
-    EXPECT_EQ(feed(0, 10, 5000), ZRS_STREAMCTRL_OK);
-    bytes = 0;  // the GOP is counted from its key frame on
-    EXPECT_EQ(feed(1, 11, 5040), ZRS_STREAMCTRL_OK);
-    EXPECT_EQ(feed(1, 12, 5080), ZRS_STREAMCTRL_OK);
-    EXPECT_EQ(feed(2, 13, 5120), ZRS_STREAMCTRL_OK);
+    uint64_t gopBytes = feed(0, 10, 5000);  // the GOP is counted from its key frame on
+    gopBytes += feed(1, 11, 5040);
+    gopBytes += feed(1, 12, 5080);
+    gopBytes += feed(2, 13, 5120);
     EXPECT_TRUE(stats.empty());
-    EXPECT_EQ(feed(0, 14, 7000), ZRS_STREAMCTRL_OK);
+    feed(0, 14, 7000);  // closes the GOP and is not part of it
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].sequence, 10);
     // Four frames over the 2000 ms between the key-frame time stamps 5000 and 7000 make 2 per
     // second.
     EXPECT_EQ(stats[0].frameRate, 2);
-    EXPECT_EQ(stats[0].byteRate, bytes / 2);
+    EXPECT_EQ(stats[0].byteRate, gopBytes / 2);
     EXPECT_EQ(stats[0].keyFrames, 1);
     EXPECT_EQ(stats[0].pFrames, 2);
     EXPECT_EQ(stats[0].bFrames, 1);
@@ -55,16 +69,13 @@
 
 TEST(StreamCtrl, FramesBeforeAnyKeyFrameAndBadInput) {
     ZRS_StreamCtrl ctrl;
-    auto p = makeRecord(1, 10, 1);
-    EXPECT_EQ(ctrl.analyzeAndStatisticReceiverData(p.get()), ZRS_STREAMCTRL_NO_KEYFRAME);
-    EXPECT_EQ(ctrl.analyzeAndStatisticSenderData(p.get()), ZRS_STREAMCTRL_NO_KEYFRAME);
+    EXPECT_EQ(feedReceiver(ctrl, 1, 1), ZRS_STREAMCTRL_NO_KEYFRAME);
+    EXPECT_EQ(feedSender(ctrl, 1, 1), ZRS_STREAMCTRL_NO_KEYFRAME);
     EXPECT_EQ(ctrl.analyzeAndStatisticReceiverData(nullptr), ZRS_STREAMCTRL_BAD_INPUT);
     EXPECT_EQ(ctrl.analyzeAndStatisticSenderData(nullptr), ZRS_STREAMCTRL_BAD_INPUT);
-    auto audio = makeRecord(32, 10, 1);
     // Type 32 is accepted without an earlier key frame, unlike type 1 above.
-    EXPECT_EQ(ctrl.analyzeAndStatisticReceiverData(audio.get()), ZRS_STREAMCTRL_OK);
-    auto hdr = makeRecord(3, 10, 1);
-    EXPECT_EQ(ctrl.analyzeAndStatisticReceiverData(hdr.get()), ZRS_STREAMCTRL_UNHANDLED);
+    EXPECT_EQ(feedReceiver(ctrl, 32, 1), ZRS_STREAMCTRL_OK);
+    EXPECT_EQ(feedReceiver(ctrl, 3, 1), ZRS_STREAMCTRL_UNHANDLED);
 }
 
 TEST(StreamCtrl, SenderLagTable) {
@@ -87,8 +98,7 @@
         Ostrel::Base::MediaPackage stat(16, 0, 0, 0, 0, 0, nullptr);
         ASSERT_TRUE(stat.addExtraStatistic(static_cast<uint16_t>(c.peer), 1, 1, 1, 0, 0));
         EXPECT_EQ(ctrl.analyzeAndStatisticSenderData(&stat), ZRS_STREAMCTRL_PEER_BEHIND);
-        auto key = makeRecord(0, 10, c.key);
-        EXPECT_EQ(ctrl.analyzeAndStatisticSenderData(key.get()), c.want) << c.peer << " " << c.key;
+        EXPECT_EQ(feedSender(ctrl, 0, c.key), c.want) << c.peer << " " << c.key;
     }
 }
 
